The transfer form accepts a typed amount with more than eight decimal places, such as 0.123456789, although the smallest amount it lets through is 1e-8. The user is then told nothing about a ninth digit that probably cannot be moved. Refuse such an amount before the request goes out, and show an error in the form that states the limit and gives the amount cut to eight places, so the user can type it in. Zeros at the end beyond the eighth place must not count. Amounts that are invalid or above the funds keep the refusals they have now.

validate makes two checks today. It reads amount_ through FuturesUi::readDecimal and refuses it when the value is not at least 1e-8, and then it refuses it when the chosen source reads as less than the amount. After these two checks it returns true. Both look at the size of the amount, and neither looks at how finely it is written.

The lower bound suggests that amounts are counted in steps of 1e-8. An amount such as 0.123456789 is well above that bound but does not fall on a step. The form accepts it, and what happens to the ninth digit is then decided elsewhere, probably by the exchange, which may refuse the request or drop the digit. I cannot tell which from this code. In either case the form is the better place to say so, because the user still has the number in front of them.

The transfer window returns early when validate gives false, so a third refusal in validate stops the request without any change in the window. The message goes through setErrorText like the other two, so whatever displays those refusals probably displays this one as well. I still have to check that the error label has room for a slightly longer text.

I do the check on the text and not on the double. Multiplying by 1e8 and comparing with the rounded value would need a tolerance, because most decimal fractions have no exact binary form, and for large amounts that tolerance becomes hard to justify. The text says exactly what the user typed. By the time the check runs, the text is known to be simple: readDecimal reads anything other than plain digits with at most one point as 0, and the first check has already refused 0.

The test itself is small. I find the point, find the last character that is not '0', and refuse when that character stands more than eight positions behind the point. A text without a point has no decimals and passes. The search for the last non-zero character cannot fail once there is a point, because the point itself counts as such a character. For a text like 1.000 the search therefore stops at the point, and the amount passes.

Take 0.123456789 with 1.5000 in the source. Under the present lines 0.123456789 is at least 1e-8 and 1.5 is not less than it, so validate returns true. Under the new lines the point is at index 1 and the last non-zero digit is at index 10, which is greater than 1 + 8. validate returns false, and the error text is 数量最多8位小数,可改为0.12345678. With 0.1234567800 the last non-zero digit is at index 9, which is not greater than 9, so the amount still passes, as it does today.

The message offers the amount cut to eight places instead of just naming the limit. I cut and do not round, because rounding up could offer more than the user typed and, close to the limit, more than the source holds. I also leave amount_ as it is. Shortening it silently would change a money amount without the user's consent, and the edit field would probably still show the longer number.

The order of the checks matters. The decimal places come last, after the funds. An amount of 2.000000001 against 1.5000 is refused today with 您的账户资金不足, and it keeps that text. The user then learns about the bigger problem first. It also means that the cut amount in the new message never exceeds an amount the source was just found able to cover. In the same way, 0.000000009 is below 1e-8 and still gets 请输入有效数量, even though it has nine places.

One corner remains at the lower bound. A text a hair below 1e-8 with a very long run of nines can round to the double 1e-8 and pass the first check. It then reaches the new check and is refused there, but the amount offered is 0.00000000. The refusal is right and only the suggestion is useless. No one is likely to type such a number, so I do not add a special case for it.

The bound and the number of places describe the same step, so I give both a name next to each other, and the first check uses the named bound instead of the literal. Its value and the negated comparison stay, so NaN is still refused and exactly 1e-8 still passes. The number in the message comes from the same constant as the check, so the two cannot drift apart. The helpers need nothing from the class and can live in an unnamed namespace, which leaves the class declaration alone. The comment at the top of the file should mention the new check too.

A test should pin the limit from both sides: eight places pass, nine are refused with the full message, and eight places followed by zeros pass. It should also cover an amount without a point, an amount with nine places above the funds that keeps the funds message, and one below 1e-8 that keeps the invalid-amount message. Finally, it should check that getAmount still returns the typed text after the new refusal.

@@ -2,14 +2,52 @@
  * Holds the transfer form's texts and turns each change into a code sent through the shared
  * listener list. Codes carry no text, so a listener reads the value back, for instance through
  * availableText. The setters store before they notify, which lets a listener that reads at once
- * see the new value. validate checks the typed amount against the chosen source and reports a
- * refusal through setErrorText.
+ * see the new value. validate checks the typed amount against the chosen source and against the
+ * number of decimal places an amount may use, and reports a refusal through setErrorText. It
+ * never changes the typed amount itself.
  */
 #include "ui/futures/AccountTransfer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/futures/FuturesWindowSupport.h"
 
 VELMOR_DEFINE_CLASS_ID(AccountTransfer);
+
+namespace {
+
+// Amounts are counted in steps of 1e-8: that is the smallest amount the form lets through, and
+// its place is the last one a typed amount may use.
+constexpr double kSmallestAmount = 1e-8;
+constexpr std::size_t kMaxDecimals = 8;
+
+// The helpers below expect a text that readDecimal reads as more than 0, so plain digits with
+// at most one point.
+
+// True when a digit other than 0 stands behind the last allowed place. Zeros at the end do not
+// change the amount and do not count.
+bool usesTooManyDecimals(const std::wstring& text) {
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return false;
+    // The point is not a '0' itself, so the search always ends at the point or behind it.
+    return text.find_last_not_of(L'0') > point + kMaxDecimals;
+}
+
+// The text up to the last allowed place. Cut and not rounded, so that the result is never more
+// than what was typed.
+std::wstring cutDecimals(const std::wstring& text) {
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return text;
+    return text.substr(0, point + 1 + kMaxDecimals);
+}
+
+// The refusal of such an amount: the limit, and the amount the user can type instead.
+std::wstring tooManyDecimalsText(const std::wstring& text) {
+    return L"数量最多" + std::to_wstring(kMaxDecimals) + L"位小数,可改为" + cutDecimals(text);
+}
+
+}  // namespace
 
 AccountTransfer::AccountTransfer() : listeners_(std::make_shared<Listeners>()) {}
 
@@ -85,16 +123,22 @@
 
 bool AccountTransfer::validate(const std::string& direction) {
     const double amount = FuturesUi::readDecimal(amount_);
-    // Written as a negation so that NaN is refused too; exactly 1e-8 passes.
-    if (!(amount >= 1e-8)) {
+    // Written as a negation so that NaN is refused too; exactly kSmallestAmount passes.
+    if (!(amount >= kSmallestAmount)) {
         setErrorText(L"请输入有效数量");
         return false;
     }
     const bool fromSpot = direction == "1";
     const std::wstring& source = fromSpot ? (isBtc() ? btcSpot_ : ltcSpot_) : (isBtc() ? btcFutures_ : ltcFutures_);
-    // A source text that is not a plain number (never loaded) holds nothing.
+    // A source text that is not a plain number (never loaded) holds nothing. The funds come
+    // before the decimal places: an amount above them is refused for that, however fine it is.
     if (FuturesUi::readDecimal(source) < amount) {
         setErrorText(L"您的账户资金不足");
+        return false;
+    }
+    // The source covers the typed amount here, so it covers the cut amount in the text as well.
+    if (usesTooManyDecimals(amount_)) {
+        setErrorText(tooManyDecimalsText(amount_));
         return false;
     }
     // Success leaves an earlier error text in place.
